An Open Sound Control message can address only one slot today. A controller that wants to stop or fade several slots has to send one message per slot, although OSC 1.0 defines address patterns for this. The server should accept `*`, `?`, `[...]` and `{...}` where the slot number stands, and hand over one request for each matching slot, in ascending order. A message that fails to parse must be rejected once and reach no slot. The delivered count then rises once per slot, while the rate limit still charges one message. Plain addresses must behave as before.

At the moment `handle` passes the path exactly as it arrived to `parseRemoteRequest`, gets back at most one request, and calls `deliver_` once. A `RemoteRequest` carries a single `slot`, so one message can never act on several chosen slots. A controller that wants slots 1 to 3 stopped has to send three messages.

OSC 1.0 already has a notation for this, in which the sender writes a pattern in the address and the receiver applies the message to whatever matches. The server registers its method with a null path, so liblo has no registered path to compare a pattern with, and the raw text arrives in `handle`. The parser then sees something like `[1-3]` where it expects a number, and probably answers that the address is unknown.

Take `/plenx/slot/[1-3]/stop` without arguments. Under the present lines it is parsed once, and assuming the parser refuses the bracketed text, `reject` runs once and nothing is delivered. With the new lines it becomes `/plenx/slot/1/stop`, `/plenx/slot/2/stop` and `/plenx/slot/3/stop`. Each of them is parsed, and `deliver_` is called three times, with slots 0, 1 and 2, because the request counts slots from zero.

I limit patterns to the slot number. The slots are a fixed set, 1 to 8, which this file can state in two constants. The command names belong to the parser, and matching a pattern against them here would mean a second list of commands to keep in step with the first. A pattern in any other part of the address therefore goes to the parser untouched, as it does now.

The expansion produces ordinary addresses instead of filling in `slot` on a parsed request. That way the parser stays the only place that understands the address space, and it needs no new entry point. `addressesOf` returns the path itself when there is no pattern, so `handle` has one route for both cases, and a plain address is parsed from the same text as before.

Registering one liblo method per slot would be another way to get matching, but it would need the full list of paths at construction, and the null-path method would still have to catch everything else. Writing the matcher here is short because every candidate is a single digit. `slotMatches` only has to know whether that digit is still ahead or already matched.

Those two flags also settle the cost. A backtracking matcher branches at every `*` and at every alternative in braces, and a pattern such as `{,,}{,,}{,,}` repeated many times would make it try a huge number of combinations. Here each element of the pattern updates the two flags once per digit, so the work grows linearly with the length of the pattern, whatever the sender writes.

The flags handle the less obvious combinations. For `1*` and the digit 1, the `1` sets `matched` and clears `ahead`, and the star keeps `matched` because it can match the empty text. For `12`, the `1` matches, but the `2` can neither match the empty text nor find a digit still ahead, so the result is false. A longer literal can therefore never be mistaken for one of its digits.

Inside brackets, a leading `!` negates the set and a `-` between two characters forms a range. A `-` at the end stands for itself, because the range test requires a character after it. A reversed range such as `[3-1]` holds no digit. An unclosed bracket or brace makes `slotMatches` return false for each digit, and I prefer that to guessing what the sender meant.

When no slot matches, as with `[9]` or an unclosed `[1-3`, `addressesOf` falls back to the path as sent. The parser then refuses it with its own error, just as it does today, so the sender is still answered and I need no new message text for a pattern that matches nothing.

Errors need some care once a message covers several slots. All the addresses share the same arguments, so a wrong argument probably fails for each of them, and eight identical answers would help nobody. I parse every address before the first delivery and reject the whole message at the first failure. `rejected_` rises by one, no slot receives anything, and the reason starts with the pattern, because otherwise it might name only an address the sender never wrote.

The rate limiter is the one real trade-off. Charging a token for each matched slot looks fairer, but `admit` takes one token per call and offers no way to ask for several together. A fader sending `*` quickly could have its bucket emptied by the first few calls for each message and then be dropped every time. I keep one token per message, and the cost is bounded because a message yields at most eight requests.

The `delivered_` counter stays next to the `deliver_` call, so it counts requests and equals the number of callback calls. A plain message still adds one, while `*` with a valid command adds eight. The receiver needs no change, because it gets the same kind of request it already handles, only several in a row on the same thread. `addresses` stays in scope until the last delivery, so anything in a request that refers to its address text would remain valid.

A test can drive this through `dispatch`. It should pin `*` to eight requests in ascending order, and check `?`, `[1-3]`, `[!1-3]` and `{2,5}` for their exact slots. `[9]` and an unclosed bracket should give one rejection and no delivery. A pattern with an unknown command should also add exactly one to `rejected` and leave `delivered` alone. A plain address should still give one request.

@@ -1,10 +1,11 @@
 /*
  * Receives OSC messages over UDP and TCP on one port number and hands accepted ones to a callback
  * as parsed requests. One thread polls both liblo servers, and each message passes the address
- * filter, the rate limit and the limits on nesting and arguments before it is parsed. dispatch
- * runs a packet from memory through the same handlers. Construction binds the sockets, start
- * launches the thread, and the destructor joins it before freeing the servers. The callbacks run
- * on the thread that dispatches, so their receiver must do any handover.
+ * filter, the rate limit and the limits on nesting and arguments before it is parsed. An OSC
+ * pattern in place of the slot number stands for every slot it matches, and the callback then gets
+ * one request per slot. dispatch runs a packet from memory through the same handlers. Construction
+ * binds the sockets, start launches the thread, and the destructor joins it before freeing the
+ * servers. The callbacks run on the thread that dispatches, so their receiver must do any handover.
  */
 #include "server/OscServer.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,13 @@
 constexpr int kPollMs = 100;
 constexpr int kTcpQueue = 8;
 constexpr std::size_t kSlack = 16;
+// The slot number follows this prefix. It is the one part of an address that may be a pattern, and
+// it is always a single digit.
+constexpr std::string_view kSlotPrefix = "/plenx/slot/";
+constexpr char kFirstSlot = '1';
+constexpr char kLastSlot = '8';
+// Any of these characters makes the slot number a pattern.
+constexpr std::string_view kPatternMarks = "*?[{";
 
 // liblo reports malformed packets without saying to which server: the one
 // dispatching on this thread.
@@ -190,6 +199,103 @@
     return args;
 }
 
+// Whether an OSC character set, given as the text between its brackets, holds the digit. A '!' in
+// front negates the set; a '-' is a range between two characters and stands for itself at the end.
+bool setHolds(std::string_view set, char digit) {
+    const bool negated = !set.empty() && set.front() == '!';
+    if (negated) {
+        set.remove_prefix(1);
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            found = found || (set[i] <= digit && digit <= set[i + 2]);
+            i += 2;
+        } else {
+            found = found || set[i] == digit;
+        }
+    }
+    return found != negated;
+}
+
+// What one element of a pattern can match: the empty text, the slot's digit, or both.
+struct Element {
+    bool empty = false;
+    bool digit = false;
+};
+
+// The element for an OSC list, given as the comma-separated text between its braces.
+Element listElement(std::string_view list, char digit) {
+    Element element;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        element.empty = element.empty || name.empty();
+        element.digit = element.digit || (name.size() == 1 && name.front() == digit);
+        if (comma == std::string_view::npos) {
+            return element;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether an OSC pattern matches a slot's digit. The two flags hold every way to match the pattern
+// so far, so there is no backtracking and the time stays linear in the pattern's length.
+bool slotMatches(std::string_view pattern, char digit) {
+    bool ahead = true;    // the digit may still be to come
+    bool matched = false; // the digit may already be matched
+    while (!pattern.empty()) {
+        const char mark = pattern.front();
+        pattern.remove_prefix(1);
+        Element element;
+        if (mark == '*') {
+            element.empty = true;
+            element.digit = true;
+        } else if (mark == '?') {
+            element.digit = true;
+        } else if (mark == '[' || mark == '{') {
+            const std::size_t end = pattern.find(mark == '[' ? ']' : '}');
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            const std::string_view inside = pattern.substr(0, end);
+            if (mark == '[') {
+                element.digit = setHolds(inside, digit);
+            } else {
+                element = listElement(inside, digit);
+            }
+            pattern.remove_prefix(end + 1);
+        } else {
+            element.digit = mark == digit;
+        }
+        matched = (matched && element.empty) || (ahead && element.digit);
+        ahead = ahead && element.empty;
+    }
+    return matched;
+}
+
+// The addresses a path stands for: one for each slot its pattern matches, in ascending order. A
+// path without a slot pattern, or whose pattern matches no slot, stands for itself.
+std::vector<std::string> addressesOf(std::string_view path) {
+    std::vector<std::string> addresses;
+    if (path.substr(0, kSlotPrefix.size()) == kSlotPrefix) {
+        const std::string_view rest = path.substr(kSlotPrefix.size());
+        const std::string_view slot = rest.substr(0, rest.find('/'));
+        if (slot.find_first_of(kPatternMarks) != std::string_view::npos) {
+            const std::string command(rest.substr(slot.size()));
+            for (char digit = kFirstSlot; digit <= kLastSlot; ++digit) {
+                if (slotMatches(slot, digit)) {
+                    addresses.push_back(std::string(kSlotPrefix) + digit + command);
+                }
+            }
+        }
+    }
+    if (addresses.empty()) {
+        addresses.emplace_back(path);
+    }
+    return addresses;
+}
+
 } // namespace
 
 OscServer::OscServer(const OscEndpoint& endpoint, std::string_view allow, Deliver deliver,
@@ -218,7 +324,8 @@
         // Future time tags run at once: a queue would hold whatever a sender dates ahead.
         lo_server_enable_queue(server, 0, 1);
         // A null path and null types match every message, so unknown addresses reach handle too
-        // and are answered by the parser's error.
+        // and are answered by the parser's error. Patterns arrive there as they were sent, since
+        // liblo has no path to match them against.
         lo_server_add_method(server, nullptr, nullptr, onMessage, this);
         lo_server_add_bundle_handlers(server, onBundleStart, onBundleEnd, this);
     }
@@ -310,6 +417,8 @@
                                   " are dropped: not loopback, not in PLENX_OSC_ALLOW");
         return;
     }
+    // A message takes one token however many slots its pattern matches. With a token per slot, a
+    // fast sender of patterns could empty its bucket on each message and never get one through.
     // Messages over the rate are only counted: a note or an answer for each would let a flood fill
     // the log.
     if (!limiter_.admit(sender.host, RateLimiter::Clock::now())) {
@@ -327,13 +436,27 @@
         reject(sender, message, std::string(path) + ": more than 8 arguments");
         return;
     }
-    const ParsedRequest parsed = parseRemoteRequest(path, argumentsOf(types, argv, argc));
-    if (!parsed.request) {
-        reject(sender, message, parsed.error);
-        return;
-    }
-    ++delivered_;
-    deliver_(sender, *parsed.request);
+    const std::vector<OscArg> args = argumentsOf(types, argv, argc);
+    const std::vector<std::string> addresses = addressesOf(path);
+    // Every address is parsed before the first delivery, so a message with an error is rejected
+    // once and reaches no slot.
+    std::vector<RemoteRequest> requests;
+    requests.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+        const ParsedRequest parsed = parseRemoteRequest(address, args);
+        if (!parsed.request) {
+            // The error may name the address made from a pattern, so the path as sent goes first.
+            reject(sender, message,
+                   address == path ? parsed.error : std::string(path) + ": " + parsed.error);
+            return;
+        }
+        requests.push_back(*parsed.request);
+    }
+    // Counted per request, so the figure equals the number of calls to deliver_.
+    for (const RemoteRequest& request : requests) {
+        ++delivered_;
+        deliver_(sender, request);
+    }
 }
 
 void OscServer::reject(const Sender& sender, lo_message message, const std::string& reason) {
